The cursor pictures a game loads are always shown at their own pixel size, so a 32 by 32 picture is hard to see on a dense display, and the user can do nothing about it. Let the user set the environment variable VORN_CURSOR_SCALE to a whole number from 1 to 8 to show these pictures that many times larger, with the pointing pixel still in the right place. The longer side should not be enlarged beyond 256 pixels, and a size that the driver refuses must not cost the game its picture. Without a valid setting, pictures stay as they are, and the system's arrow keeps its own size.

Today `RefreshPointer` hands `current->picture` straight to `Make`, which wraps the pixels in a surface of exactly `picture.width` by `picture.height` and passes `hotX` and `hotY` on unchanged. No step in between could alter the size. A picture drawn for a coarse monitor therefore covers the same number of pixels on a dense one, which probably makes it a speck wherever the desktop does not enlarge cursors by itself.

I considered deriving the factor from the display's density. That is tempting because it needs no setting, but whether a cursor's size is counted in physical pixels or in the desktop's own units depends on the video driver. An automatic factor would probably enlarge twice on some desktops, and it would also change what people get today without their asking. An explicit variable has neither problem: when it is absent the factor is 1, and the original picture goes to `Make` just as it does now.

The enlarging belongs at the point where SDL's cursor is made, not in `KeepCursor`. The entry keeps the picture as it was read, and the enlarged copy exists only while a cursor is being made from it. This matters because the kept picture is what the cursor is made from again after video restarts. If the stored picture were enlarged instead, there would be no original left to fall back to, and a different factor could not be applied to it later.

I read the variable strictly. `ReadScale` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and `maxScale`, which is 8. So "3" gives 3, while "2x", "0", "9", an empty text and a leading space all give 1. Treating a malformed value as 1 is the mildest reaction: a typing mistake in an environment variable should leave the pointer as it was, not make it vanish or grow to a surprising size.

The factor has to be the same for all pictures within one run of video, because otherwise a host that changes its environment midway could end up with pointers that differ in scale for no apparent reason. I therefore store it in `pictureScale`, where 0 means that it has not been read yet. `ForgetCursors` sets it back to 0, next to the loop that clears `cursor` and `made`. The factor then lives exactly as long as the SDL cursors that were made with it, and the next picture made after that reads the variable again.

A limit per picture is needed as well, since a factor that suits a picture of 32 pixels is absurd for one of 200. `ScaleFor` divides `longestSide`, which is 256, by the longer side and clamps the result between 1 and the requested factor. The lower bound of 1 means that a picture already larger than 256 pixels is passed on at its own size and is never shrunk. The limit also keeps the arithmetic small: whenever the factor is above 1, the enlarged picture has at most 256 by 256 pixels, so neither the products nor the allocation can become a concern.

For the enlarging itself I repeat each pixel as a square block. Smooth interpolation would blend the colours of transparent pixels into the outline, and it would blur pictures that were drawn pixel by pixel. Since the factor is a whole number, repeating pixels is exact and needs nothing but integer division. The result is another `CursorPicture`, so `Make` can take it without knowing that it was enlarged.

The hot spot needs more care than a multiplication. The pixel that points becomes a block, and multiplying by the factor alone gives the top left corner of that block, which would put a crosshair off its centre. I add `(scale - 1) / 2` to land in the middle of the block, or just above and to the left of the middle when the factor is even. A hot spot that lies inside the original picture also lies inside the enlarged one, so SDL has no new reason to reject it.

Take a picture of 32 by 32 with its hot spot at (4, 2) and VORN_CURSOR_SCALE set to 3. The present code ignores the variable and creates a cursor of 32 by 32 with the hot spot at (4, 2). The new code creates one of 96 by 96 with the hot spot at (13, 7). A picture of 100 by 60 with the variable set to 4 is limited by 256 / 100, which is 2 in integer division, so it becomes 200 by 120. If its hot spot is at (0, 0), it stays there.

A driver may refuse a large cursor that it would have accepted at the original size. `Make` then returns null, and with a single attempt `SDL_SetCursor` would receive SDL's default cursor, so the setting would cost the game its picture. `MakeLargest` therefore tries each smaller factor in turn and ends with the original picture. On a driver that accepts no pictures at all, this means at most eight attempts for each picture instead of one. The `made` flag is still set afterwards, so later refreshes do not repeat them.

The lifetime of the pixels changes slightly. Until now they belonged to the kept entry and outlived the cursor, whereas an enlarged copy is gone as soon as `MakeLargest` returns. This is safe because SDL copies the pixels into the cursor, and I extend the comment in `Make` to say so. The arrow needs no treatment: its pixels are empty, so `RefreshPointer` still skips making a cursor for it, and the desktop decides its size.

Tests should pin down that an unset or malformed variable leaves the size and the hot spot unchanged, that a factor of 3 gives the values above, and that the limit of 256 pixels holds for a picture of 100 by 60. A restart of video with a different value should show that the factor is read again. What `LoadCursorFromFileA` and `SetCursor` return does not depend on the factor, because it never touches a handle. The visible result is best checked by hand on a real display, since a driver that draws into memory probably creates no cursor from a picture.

@@ -5,12 +5,18 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
-// The picture is kept so SDL's cursor can be made again after video restarts; made records that an
-// attempt was made, so a failed one is not repeated at each refresh.
+// The picture is kept as it was read, at its own size, so SDL's cursor can be made again after
+// video restarts, perhaps at another scale; made records that an attempt was made, so a failed one
+// is not repeated at each refresh.
 struct HICON__ {
     VornPlatform::CursorPicture picture; // empty for the system's arrow
     SDL_Cursor* cursor = nullptr;
@@ -42,8 +48,37 @@
 
 constinit bool pointerShown = true;
 
+constexpr int maxScale = 8;
+constexpr int longestSide = 256; // in pixels; no picture is enlarged beyond it
+
+// How many times the pictures are enlarged while video runs; 0 until the first one is made.
+constinit int pictureScale = 0;
+
+// VORN_CURSOR_SCALE is for displays so dense that the pictures are hard to see. Anything but a
+// whole number from 1 to maxScale leaves them as they are.
+int ReadScale() {
+    const char* text = std::getenv("VORN_CURSOR_SCALE");
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || rest != end || scale < 1 || scale > maxScale)
+        return 1;
+    return scale;
+}
+
+// What is asked for, or less where the picture would grow too large.
+int ScaleFor(const CursorPicture& picture) {
+    if (pictureScale == 0)
+        pictureScale = ReadScale();
+    const int longer = std::max({picture.width, picture.height, 1});
+    return std::clamp(longestSide / longer, 1, pictureScale);
+}
+
 SDL_Cursor* Make(CursorPicture& picture) {
-    // The surface only borrows the pixels and is freed once the cursor is made from it.
+    // The surface only borrows the pixels and is freed once the cursor is made from it. SDL copies
+    // them into the cursor, so the picture need not outlive this call either.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height, 32,
                                            picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
@@ -52,6 +87,33 @@
     SDL_Cursor* cursor = SDL_CreateColorCursor(surface, picture.hotX, picture.hotY);
     SDL_FreeSurface(surface);
     return cursor;
+}
+
+// Each pixel becomes a block of its own colour, which keeps the outline sharp.
+CursorPicture Enlarge(const CursorPicture& picture, int scale) {
+    CursorPicture large;
+    large.width = picture.width * scale;
+    large.height = picture.height * scale;
+    // The middle of the block that the pointing pixel becomes.
+    large.hotX = picture.hotX * scale + (scale - 1) / 2;
+    large.hotY = picture.hotY * scale + (scale - 1) / 2;
+    large.pixels.reserve(static_cast<std::size_t>(large.width * large.height));
+    for (int y = 0; y < large.height; ++y) {
+        const auto row = picture.pixels.begin() + y / scale * picture.width;
+        for (int x = 0; x < large.width; ++x)
+            large.pixels.push_back(row[x / scale]);
+    }
+    return large;
+}
+
+// A driver may refuse a large cursor, so smaller scales follow, and the picture as it is comes last.
+SDL_Cursor* MakeLargest(CursorPicture& picture) {
+    for (int scale = ScaleFor(picture); scale > 1; --scale) {
+        CursorPicture large = Enlarge(picture, scale);
+        if (SDL_Cursor* cursor = Make(large))
+            return cursor;
+    }
+    return Make(picture);
 }
 
 } // namespace
@@ -92,9 +154,10 @@
     SDL_ShowCursor(pointerShown && current ? SDL_ENABLE : SDL_DISABLE);
     if (!current)
         return;
-    // The arrow's pixels are empty, so it gets no cursor of its own and SDL's default is set.
+    // The arrow's pixels are empty, so it gets no cursor of its own and SDL's default is set, at
+    // the size that the desktop gives it.
     if (!current->made && !current->picture.pixels.empty())
-        current->cursor = Make(current->picture);
+        current->cursor = MakeLargest(current->picture);
     current->made = true;
     // A driver that draws no pictures of ours shows its own.
     SDL_SetCursor(current->cursor ? current->cursor : SDL_GetDefaultCursor());
@@ -115,6 +178,8 @@
         cursor->cursor = nullptr;
         cursor->made = false;
     }
+    // The scale goes with the cursors made at it; the next one made reads it anew.
+    pictureScale = 0;
 }
 
 } // namespace VornPlatform
